Two checks in the VS2008 theme tests pass even when the behaviour they describe is missing. The basic-mode check refreshes a theme that never had the Vista look, so it cannot show that 8-bit colour switches the look off. The "another scheme" popup menu check also accepts a menu that was never painted. Both should fail when the behaviour breaks, otherwise a regression goes unnoticed.

The basic-mode section sets IsVistaPlus to TRUE and BitsPerPixel to 8, refreshes `theme` and expects UseVistaLook to be FALSE. That theme is constructed earlier in the test with IsVistaPlus off, so the flag is already FALSE before the refresh. A refresh that never touched UseVistaLook would satisfy the check, and so would one that could switch the look on but never off. The comment says the depth of 8 is the one thing keeping the look off, but nothing in the section demonstrates that.

The popup menu section has the same flaw in its pixel check. The canvas is filled with kBlank, `other` paints the menu background, and the pixel at (2, 20) must differ from RGB(241, 241, 241). The blank colour is 0xFFFF00FF, opaque magenta, which also differs from that grey. If OnFillBarBackground returned without drawing for this scheme, the pixel would stay magenta and the check would still pass.

For basic mode I construct a second theme, `vista`, once IsVistaPlus is TRUE, and assert that it has the look and the EXPLORERBAR light colour RGB(200, 210, 220). Only then does the depth drop to 8. I could instead refresh the existing theme at 32 bits first, but that would also depend on a theme built before Vista being able to gain the look later, which is a separate question. A theme constructed under Vista is the direct starting point. The old check on `theme` stays, because a theme without the look must not gain it in basic mode either. Going back to 32 bits and refreshing `vista` again shows that the depth alone decides, and it also leaves the global depth at full colour at the end of the test.

Take a refresh that leaves UseVistaLook alone. Under the present lines the value goes from FALSE to FALSE and the test passes. Under the new lines `vista` starts at TRUE, stays TRUE at a depth of 8, and the check on it fails. For the menu, an unpainted pixel at (2, 20) reads 0xFFFF00FF: it passes the comparison with grey today, but fails the added comparison with kBlank. I test (60, 20) as well, so a fill that covers just the gutter is caught too. I compare with kBlank rather than an exact colour, because the menu background of this scheme probably depends on system colours that the test does not pin.

The starting state uses ASSERT_TRUE, since the later expectations mean little if `vista` never had the look. The new expectations rely on the refresh choosing the look from the Vista flag, the open EXPLORERBAR class and the colour depth, which is how the theme's header describes it. I do not compare gradient colours at a depth of 8, because whether basic mode resets them still has to be checked. The existing comparisons all remain.

@@ -380,13 +380,25 @@
     EXPECT_EQ(top, RGB(239, 243, 250));
     EXPECT_EQ(border, RGB(152, 181, 226));
 
-    // Basic mode: no Vista look even on Vista.
+    // Basic mode: no Vista look even on Vista. The theme above was constructed without the look, so
+    // it cannot show a refresh taking the look away; a second theme starts out with it.
     qvtpGlobalData.IsVistaPlus = TRUE;
+    CQVTPVisualManagerVS2008 vista(TRUE);
+    ASSERT_TRUE(vista.UseVistaLook);
+    EXPECT_EQ(vista.ColorToolBarGradientLight, RGB(200, 210, 220));
     // With IsVistaPlus set, the colour depth of 8 is the one thing left that keeps the Vista look
     // off.
     qvtpGlobalData.BitsPerPixel = 8;
     theme.OnUpdateSystemColors();
-    EXPECT_FALSE(theme.UseVistaLook);
+    EXPECT_FALSE(theme.UseVistaLook) << "not gained in basic mode";
+    vista.OnUpdateSystemColors();
+    EXPECT_FALSE(vista.UseVistaLook) << "taken away by the refresh";
+    // Back in full colour the same theme has the look again, so the depth alone made the
+    // difference.
+    qvtpGlobalData.BitsPerPixel = 32;
+    vista.OnUpdateSystemColors();
+    EXPECT_TRUE(vista.UseVistaLook) << "full colour again";
+    EXPECT_EQ(vista.ColorToolBarGradientLight, RGB(200, 210, 220));
 }
 
 TEST_F(ChainTest, VS2008VistaDockingCaptions)
@@ -514,6 +526,10 @@
     canvas.Fill(kBlank);
     other.OnFillBarBackground(canvas.pdc(), &menu, CRect(0, 0, 80, 40), CRect());
     EXPECT_NE(canvas.Color(2, 20), RGB(241, 241, 241));
+    // The blank colour is not that grey either, so the check above would accept a menu that was
+    // never painted.
+    EXPECT_NE(canvas.At(2, 20), kBlank) << "gutter painted";
+    EXPECT_NE(canvas.At(60, 20), kBlank) << "menu face painted";
 
     // Tab frames take the bar gradient, dark at the left.
     CQVTPBaseTabWnd tabs;
